When a library lacks several of the exports a caller asks for, the refusal names just the first of them, so the rest stay hidden until that one is fixed. Have the message name every missing export at once; with one missing, its wording must not change.

The loop over `exports` in `library_problem` returns as soon as `defines` says no, so the message carries one name, the first missing one in the caller's order. That is enough to refuse the file, but it describes the file poorly. A library that lacks only the first requested function looks the same as one that lacks them all. This matters in practice because the game launch code asks `shared_library_problem` for two exports of one module, and its result is meant to be words a player can read.

I want the loop to finish, collect the names that `defines` rejects, and return once afterwards. By this point `symbols` and `names` are already in memory, so looking up the remaining exports costs no further file access. Returning one message per missing name would change the function's single-string result, which callers depend on, so the names belong in one sentence. A small helper, `name_list`, joins them with commas and a final "and". Keeping it separate leaves the loop easy to read.

Take a file at `lib.so` that defines neither of the requested `alpha` and `beta`. Today the result is "lib.so does not export alpha"; afterwards it is "lib.so does not export alpha and beta". If only `beta` is missing, both versions give "lib.so does not export beta", because a list of one name gets no separator. With three missing names the ending becomes "alpha, beta and gamma". When nothing is missing, the result is still the empty string.

The names keep the order in which the caller passes them, and a name that is requested twice and missing appears twice, which I accept. The comment above `library_problem` promises the first problem found, so it has to mention this exception. Tests should pin down the full text for one, two and three missing names, including a case where a defined export stands between two missing ones. Any code that compares the message for several missing names exactly would notice the new text, so that still has to be checked.

@@ -101,8 +101,19 @@
   return false;
 }
 
-// Returns the first problem found, or an empty string. *error_number is written only when the file
-// cannot be opened; the other refusals leave it as the caller set it.
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Returns the first problem found, or an empty string; missing exports count as one problem and are
+// named together. *error_number is written only when the file cannot be opened; the other refusals
+// leave it as the caller set it.
 std::string library_problem(const std::string& path, const std::vector<std::string>& exports, int* error_number) {
   FileHandle f;
   // Non-blocking: a FIFO in the library's place must not wait for a writer.
@@ -179,9 +190,11 @@
       !read_table(f.fd, strtab.sh_offset, strtab.sh_size, names)) {
     return path + " has an unreadable table of exports";
   }
+  std::vector<std::string> missing;
   for (const std::string& name : exports) {
-    if (!defines(symbols, names, name)) return path + " does not export " + name;
-  }
+    if (!defines(symbols, names, name)) missing.push_back(name);
+  }
+  if (!missing.empty()) return path + " does not export " + name_list(missing);
   return {};
 }
 
